The words for the on/off options and for --format are recorded in more than one place in the command-line parser. The option keys appear once where arguments are read and again where the options record is filled, and keys that do not match there are silently ignored. An option added in the first place alone would be accepted and do nothing. The format names are likewise repeated in the error text. Please record each option's words together with its effect, and each format name with its format, once in the parsing code. Accepted words, results and messages must stay exactly as they are.

The on/off options are described in two halves today. ParseCommon holds a local table, optionNames, in which each row has the word that switches on, the word that switches off, and a key such as "threads". ApplyOptionFlags then has its own chain of six comparisons against the same keys, and each comparison writes a different field of TOptionsRec. What ties the halves together is a string literal typed twice and a comment telling the reader that a new row needs a line in the other function.

The weakness is that a mismatch is silent. If someone adds a row to optionNames and forgets the chain, the word is accepted, a pair goes into OptionFlags, and ApplyOptionFlags finds no comparison that fits, so it leaves the record alone. A misspelt key has the same effect. The user sees no error and no change in behaviour, and the compiler has nothing to complain about because both halves are valid on their own.

The --format branch has a smaller version of the same problem. Four comparisons map json, csv, tab and text to the Format values, and the UsageError text lists the four names again by hand. A fifth format could be accepted while the message still tells the user that four exist. I treat this as part of the same work, because it is again a set of accepted words whose meaning is written down separately from the list.

For the options I want one table at file level in the unnamed namespace, where both functions can reach it. Its row type, OptionSwitch, keeps the two words and the key and adds a pointer to the member of TOptionsRec that the option sets. ParseCommon uses the words and the key, and ApplyOptionFlags uses the key and the member pointer. A row cannot then lose its field by oversight in another function, because the field stands next to the words.

A member pointer suits this because all six fields are plain uint8_t members, so one pointer type covers them. TOptionsRec is packed, which would be a concern for wider members whose address may be misaligned, but a single byte has no alignment requirement. The alternative of a switch over an enum would still leave two places to maintain, and a callback per row would be far more machinery than storing 0 or 1 calls for.

I considered dropping the key and putting a row index or the member pointer straight into OptionFlags. That vector is declared in the header as pairs of std::string and bool, and the header is shared by every command, so changing its element type would reach beyond this work. Keeping the key means that ApplyOptionFlags has to look up the row again, but with six rows and a handful of flags the cost does not matter. The keys also keep their present spelling, in case other code reads them.

Take the argument --single as an example. Under the present lines it matches the second word of the "threads" row, so the pair ("threads", false) is stored, and ApplyOptionFlags later sets MultiThreaded to 0 through its own comparison with "threads". Under the new lines the same pair is stored from o.Key and s == o.On, and the lookup finds the row whose Field is &TOptionsRec::MultiThreaded and writes 0 there. The record ends up the same.

Order matters when both words of an option are given. ApplyOptionFlags keeps its outer loop over args.OptionFlags in command-line order, and the loop over the table sits inside it, so --threads --single still ends with MultiThreaded at 0 and the reverse order ends at 1. Nesting the loops the other way would happen to give the same result, since the keys are distinct, but keeping the flags outermost makes the "last one counts" rule easy to see. A key without a row is still ignored, as now.

For the format names a small table of word and Format value is enough, together with a function ParseFormat that walks it. It returns on the first match and collects the words as it goes, so by the time it throws it has the full list for the message. With --format xml the present code throws "unknown format 'xml' (use json, csv, tab, text)". The new code builds the same text, because the rows stand in the order json, csv, tab, text and are joined with a comma and a blank. An empty value still ends in the same error with empty quotes.

In ParseCommon the --format branch then shrinks to one assignment. The index handling must not change: Need(a, i++) is still evaluated once in that branch, so the index moves onto the value exactly as before, and a missing value still throws from Need before any format is looked at. The loop over the option rows keeps its shape and its flag variable, and its comparisons change from array positions to named members. That also makes o[0] and o[2] readable without looking up the column order.

The help text is the one place where I leave repetition. Its lines carry alignment, explanations and pairs of options sharing one line, and generating that from the tables would either change the output or need layout data that obscures the tables. The comment above CommonHelp already warns that it is written by hand, so I add the format names to its list of things to repeat there. The comment on the new option table also points to the help. The old comment about needing a line in ApplyOptionFlags goes, since it would no longer be true.

Callers need no change: the commands call ParseCommon as they do now, and the settings command passes its options record to ApplyOptionFlags with the same signature. A test should run each of the twelve words through ParseCommon and ApplyOptionFlags on a record holding the opposite value, and check that the expected field changes and the other five keep theirs. It should also pin the --threads --single order, the four format words, and the full message for an unknown format, since that text is now assembled instead of written out.

@@ -152,6 +152,46 @@
     value = expr;
     return 0;
 }
+
+// One on/off option: the words that switch it on and off, its key in CommonArgs::OptionFlags, and
+// the field of the options record it sets. ParseCommon and ApplyOptionFlags both work from this
+// table, so a new option needs a row here and its line in CommonHelp.
+struct OptionSwitch {
+    const char* On;
+    const char* Off;
+    const char* Key;
+    uint8_t TOptionsRec::*Field;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"--archives", "--no-archives", "archives", &TOptionsRec::SearchArchives},
+    {"--threads", "--single", "threads", &TOptionsRec::MultiThreaded},
+    {"--exclude-hidden", "--include-hidden", "hidden", &TOptionsRec::ExcludeHidden},
+    {"--exclude-system", "--include-system", "system", &TOptionsRec::ExcludeSystem},
+    {"--skip-empty", "--keep-empty", "empty", &TOptionsRec::IgnoreZeroLength},
+    {"--folders", "--no-folders", "folders", &TOptionsRec::SearchFolderNames},
+};
+
+// The words of --format, in the order in which the message for an unknown word names them.
+struct FormatName {
+    const char* Word;
+    Format Value;
+};
+constexpr FormatName kFormatNames[] = {
+    {"json", Format::Json},
+    {"csv", Format::Csv},
+    {"tab", Format::Tab},
+    {"text", Format::Text},
+};
+
+Format ParseFormat(const std::string& word) {
+    std::string known;
+    for (const auto& f : kFormatNames) {
+        if (word == f.Word) return f.Value;
+        if (!known.empty()) known += ", ";
+        known += f.Word;
+    }
+    throw UsageError("unknown format '" + word + "' (use " + known + ")");
+}
 } // namespace
 
 // Works on the text alone and does not check that the folder exists. With the current folder
@@ -303,17 +343,6 @@
     r.OutFormat = isatty(STDOUT_FILENO) ? Format::Text : Format::Json;
     bool subdirs = true;
     bool anyMask = false;
-    // Each row holds the word that switches on, the word that switches off, and the key.
-    // ApplyOptionFlags compares the same keys and ignores unknown ones, so a new row needs a line
-    // there too.
-    static const char* const optionNames[][3] = {
-        {"--archives", "--no-archives", "archives"},
-        {"--threads", "--single", "threads"},
-        {"--exclude-hidden", "--include-hidden", "hidden"},
-        {"--exclude-system", "--include-system", "system"},
-        {"--skip-empty", "--keep-empty", "empty"},
-        {"--folders", "--no-folders", "folders"},
-    };
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
         if (extra) {
@@ -326,9 +355,9 @@
             }
         }
         bool flag = false;
-        for (const auto& o : optionNames) {
-            if (s == o[0] || s == o[1]) {
-                r.OptionFlags.emplace_back(o[2], s == o[0]);
+        for (const auto& o : kOptionSwitches) {
+            if (s == o.On || s == o.Off) {
+                r.OptionFlags.emplace_back(o.Key, s == o.On);
                 flag = true;
             }
         }
@@ -353,17 +382,7 @@
         } else if (s == "--attr") {
             ParseAttr(Need(a, i++), r.Ext);
         } else if (s == "--format") {
-            std::string f = Need(a, i++);
-            if (f == "json")
-                r.OutFormat = Format::Json;
-            else if (f == "csv")
-                r.OutFormat = Format::Csv;
-            else if (f == "tab")
-                r.OutFormat = Format::Tab;
-            else if (f == "text")
-                r.OutFormat = Format::Text;
-            else
-                throw UsageError("unknown format '" + f + "' (use json, csv, tab, text)");
+            r.OutFormat = ParseFormat(Need(a, i++));
         } else if (s == "--data-dir") {
             r.DataDir = Need(a, i++);
         } else if (s == "--param-set") {
@@ -392,18 +411,13 @@
 // are applied in the order given, so "--threads --single" ends with MultiThreaded 0.
 void ApplyOptionFlags(TOptionsRec& o, const CommonArgs& args) {
     for (const auto& [name, on] : args.OptionFlags) {
-        uint8_t v = on ? 1 : 0;
-        if (name == "archives") o.SearchArchives = v;
-        if (name == "threads") o.MultiThreaded = v;
-        if (name == "hidden") o.ExcludeHidden = v;
-        if (name == "system") o.ExcludeSystem = v;
-        if (name == "empty") o.IgnoreZeroLength = v;
-        if (name == "folders") o.SearchFolderNames = v;
-    }
-}
-
-// Written by hand, not built from the parser's tables: a change to the option words, size units or
-// date forms above has to be repeated here.
+        for (const auto& s : kOptionSwitches)
+            if (name == s.Key) o.*(s.Field) = on ? 1 : 0;
+    }
+}
+
+// Written by hand, not built from the parser's tables: a change to the option words, format names,
+// size units or date forms above has to be repeated here.
 std::string CommonHelp() {
     return "Criteria:\n"
            "  -m, --mask MASK            file mask, repeatable (default *); * any run, ? one "
